The pointer reply test only ever asks for the answer to block 1, although the pointer read sends requests for blocks 0 and 1. Cover block 0 as well: a clean reply, one behind block 1's answer, block 1's answer alone, and wrong check digits.

The `pointerReplies` test passes the literal 1 to both `MemoryMap::replyStart` and `MemoryMap::checkPointerReply`, so every row describes a wait for block 1. The pointer read has two request frames, numbered 0 and 1, and both functions take the block as an argument. An implementation that skipped only frames numbered 0, or always accepted frame number 1, would still pass this test, even though the answer to the first request would then be misjudged.

I make the requested block part of the test data instead of writing a second test function. The checks are the same for both blocks, and the `row` helper already gives `a` a default, so a trailing `block` parameter that defaults to 1 leaves the existing rows as they are and still asking for block 1. A loop running every row for both blocks would not work, because the expected start depends on which frame is wanted: `b0` alone gives -1 for block 1 but must give 0 for block 0.

The new rows mirror the cases where the frame number matters. With `b0` received and block 0 requested, the start is 0 and the eight addresses in `pointers` come back. With `b1 + b0`, the start is `int(b1.size())`, since the other block's whole frame is skipped. The present lines would ask for block 1 on those same bytes and so could only describe a start of 0. With `b1` alone, block 0 has no reply yet, so the start is -1. The test then passes the bytes from offset 0 to the check, which must give `bad` because the frame names the wrong block. A block 0 frame with check digits "00" starts at 0 and is also `bad`, which pins down that the right frame number does not excuse a wrong check.

The comment above the data speaks of block 1 and of a repeat of block 0's answer, so it has to describe both directions. The program itself needs no change: the documented behaviour of both functions is already stated in terms of the requested block.

@@ -277,10 +277,11 @@
         QCOMPARE(rig.machines.rowCount(), 4);
     }
 
-    // Where the answer to pointer block 1 starts in what arrived (a late repeat of block 0's is
-    // skipped whole, anything else ends the wait), and what its check makes of it.
+    // Where the answer to pointer block 0 or 1 starts in what arrived (a late repeat of the other
+    // block's is skipped whole, anything else ends the wait), and what its check makes of it.
     void pointerReplies_data()
     {
+        QTest::addColumn<int>("block"); // the block asked for
         QTest::addColumn<QByteArray>("received");
         QTest::addColumn<int>("start"); // -1: wait on
         QTest::addColumn<int>("status");
@@ -292,8 +293,8 @@
         const QByteArray b0 = reply(0, words), b1 = reply(1, words);
         const int ok = MemoryMap::PointerReply::Ok, bad = MemoryMap::PointerReply::BadCheck;
         auto row = [](const char *name, const QByteArray &r, int start, int status,
-                      const QStringList &a = {}) {
-            QTest::newRow(name) << r << start << status << a;
+                      const QStringList &a = {}, int block = 1) {
+            QTest::newRow(name) << block << r << start << status << a;
         };
         row("clean reply gives eight pointers", b1, 0, ok, pointers);
         row("block 0's repeat before it is skipped", b0 + b1, int(b0.size()), ok, pointers);
@@ -305,16 +306,21 @@
         row("17 data bytes with a right sum", reply(1, words + "00"), 0, bad);
         row("a frame without SOH ends the wait", "01FF\x04", 0, MemoryMap::PointerReply::NoSoh);
         row("junk before the answer stays in it", "zz" + b1, 0, bad);
+        row("block 0 asked, clean reply", b0, 0, ok, pointers, 0);
+        row("block 0 asked, behind block 1's", b1 + b0, int(b1.size()), ok, pointers, 0);
+        row("block 0 asked, block 1's alone", b1, -1, bad, {}, 0);
+        row("block 0 asked, wrong check digits", reply(0, words, "00"), 0, bad, {}, 0);
     }
     void pointerReplies()
     {
+        QFETCH(int, block);
         QFETCH(QByteArray, received);
         QFETCH(int, start);
         QFETCH(int, status);
         QFETCH(QStringList, addresses);
-        QCOMPARE(int(MemoryMap::replyStart(received, 1)), start);
+        QCOMPARE(int(MemoryMap::replyStart(received, block)), start);
         const MemoryMap::PointerReply r =
-            MemoryMap::checkPointerReply(received.mid(qMax(start, 0)), 1);
+            MemoryMap::checkPointerReply(received.mid(qMax(start, 0)), block);
         QCOMPARE(int(r.status), status);
         QCOMPARE(r.addresses, addresses);
     }
